A fight can start running with nobody at the window. If the window loses focus during the ready countdown or the short wait after a rebirth, the loss is ignored and the room then begins unpaused. F1 pressed at those moments is dropped in the same way. Both should take effect as soon as the room starts: the pause window for a lost focus, with the key list over it for F1. If the player presses, taps or chooses something else first, the waiting pause should lapse. The focus-pause option must still be respected, and running rooms should behave as they do now.

The fight asks for a pause in two ways besides the pause button: the window losing focus, and F1 for the key list. Both go through a check on CurBattleState. PauseOnFocusLost returns unless the state is PlayRoom, and ShowKeyHelp returns under the same condition. Outside a running room, both requests are simply forgotten.

The comment on PauseOnFocusLost justifies this by saying that between rooms nothing moves. That holds for a screen that waits for a tap, but not for every state. The controller has a ReadyTime of 1.6 seconds before a room and a RebirthDelay of 1.0 second from a rebirth back to PlayRoom. Both run out without the player, so a request dropped there is followed by a live fight.

Take a focus loss half a second into the countdown. Under the present code CurBattleState is not PlayRoom, so PauseOnFocusLost returns before it even reads the option. About 1.1 seconds later the room runs with the player elsewhere. No second focus loss is coming, because the focus has already gone, so nothing stops that fight until the player returns.

The obvious small fix is to drop the state check and open the pause window at once. I don't want that, because the window would then also come up over the map or the clear screen, where there is nothing to stop. Whether a pause taken during the countdown holds the countdown itself also depends on the controller, and I would have to check that. Keeping the request until PlayRoom leaves the rule that only a running room is paused by these two routes.

So I keep one piece of state, HeldPause, with a PauseKind of None, Window or KeyHelp. AskForPause is the single entry for both requests. In PlayRoom it acts at once through PauseRoom, and in any other state it stores the kind. I don't list the countdown and the rebirth wait by name, since the rule for dropping a held request makes the other states safe too.

That rule matters most on screens that wait for the player. Suppose focus is lost on the map and the player comes back a minute later to pick a room. The pick is itself an input, so the held pause must be gone by then, or the next room would open paused for no reason. OnPlayerInput therefore resets HeldPause whenever an input shows that somebody is there.

For that I subscribe to onRecord rather than to onPointer and onKey separately. It carries the back key and named choices as well, which those two events do not. ShowsPlayer accepts a pointer press, a key, the back key and a choice. It leaves out pointer moves, releases and the wheel, because a window without focus can probably still receive those, and a mouse passing over the window should not cancel the pause.

onRecord is also raised before an input's own listeners hear of it, and F1 depends on this order. The F1 record first clears whatever was held, and then OnFightKey reaches ShowKeyHelp, which holds KeyHelp. With the opposite order the key would erase its own request.

The two requests can also meet. If the player presses F1 in the countdown and then switches away, the focus loss must not reduce the key list to a plain pause window. The enumerators are in rising order and AskForPause keeps the larger with std::max, so KeyHelp survives. A focus loss followed by F1 ends at KeyHelp as well, through the clearing just described.

Something has to notice that the room has started. There may be a state-change event on the host, but I would have to check its form, and the stage already carries BattleSoundCues, a child that follows the battle frame by frame. HeldPauseRelease sits beside it in the same manner. Its Update returns at once while nothing is held. When it finds PlayRoom, it empties HeldPause with std::exchange and calls PauseRoom once. Depending on update order, the pause may come one frame after the state changes, which is acceptable.

With the same focus loss half a second into the countdown, HeldPause now becomes Window. When the state reaches PlayRoom, HeldPauseRelease finds it, NowPause is false, and the pause window opens. For F1 at that moment, the present ShowKeyHelp returns and the player has to press it again. The new one holds KeyHelp, and at the start the pause window opens with the key list over it, just as F1 does in a running room.

Running rooms keep their behaviour. PauseRoom opens the window only if NowPause is false, so a focus loss in an already paused room still adds nothing, and F1 there still shows the list over the existing window. OnFocusLost reads LoadFocusPause before asking for anything, so with the option off nothing is held. F1 does not depend on that option, as before.

The held value is static, like the subscriptions beside it, so its lifetime needs care. Open sets it to None when it subscribes, and Close sets it to None and resets the new subscription. A request from a fight that was left can't reach the next one. Since Destroy on the stage takes effect only at the end of the frame, HeldPauseRelease may run once more after Close, and it then finds None. One side effect is that a recorded input sequence with a focus loss in the countdown will now pause at the room's start when it is replayed with the option on.

Tests should lose focus before PlayRoom, check that no pause window is open yet, then enter PlayRoom, run an update and expect the window. The same sequence with a pointer press in between should leave the room running, while a pointer move in between should not. F1 before the start should give both windows, also when a focus loss follows it. With the option off, a focus loss should leave the room unpaused, and closing the screen with a pause held should leave the next fight unaffected.

@@ -11,6 +11,8 @@
 #include "engine/World.h"
 #include "framework/scene/BaseScene.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include "engine/ui/Button.h"
 #include "framework/ui/UIManager.h"
@@ -67,18 +69,46 @@
     if (Nuvio::UIManager::Instance) Nuvio::UIManager::Instance->ShowUI<BattlePauseUI>();
 }
 
+// What a pause puts on screen: the pause window, or the key list over it. In rising order, so
+// that of two pauses asked for the fuller one is kept.
+enum class PauseKind { None, Window, KeyHelp };
+
+// The pause asked for before a room runs, kept until the room starts (None: nothing waits).
+PauseKind& HeldPause() {
+    static PauseKind held = PauseKind::None;
+    return held;
+}
+
+// Pauses the running room; one that is paused already keeps the window it has.
+void PauseRoom(const BattleController& battle, PauseKind kind) {
+    if (!battle.NowPause) OpenPauseWindow();
+    if (kind == PauseKind::KeyHelp) KeyHelpUI::Open();
+}
+
+// Only a running room is paused. The ready countdown and the wait after a rebirth lead into one
+// without the player, so a pause asked for outside a running room is held for the next start.
+void AskForPause(PauseKind kind) {
+    const BattleController* battle = BattleController::Instance;
+    if (!battle) return;
+    if (battle->CurBattleState == BattleState::PlayRoom) PauseRoom(*battle, kind);
+    else HeldPause() = std::max(HeldPause(), kind);
+}
+
+Engine::Subscription& PlayerInputSubscription() {
+    static Engine::Subscription subscription;
+    return subscription;
+}
+
 Engine::Subscription& SlotKeySubscription() {
     static Engine::Subscription subscription;
     return subscription;
 }
 
 // F1 in a running room pauses it (the key list covers the board) and shows the keys over the
-// pause window, so closing the list leaves the fight paused until the player resumes.
+// pause window, so closing the list leaves the fight paused until the player resumes. Before the
+// room runs, both wait for its start.
 void ShowKeyHelp() {
-    const BattleController* battle = BattleController::Instance;
-    if (!battle || battle->CurBattleState != BattleState::PlayRoom) return;
-    if (!battle->NowPause) OpenPauseWindow();
-    KeyHelpUI::Open();
+    AskForPause(PauseKind::KeyHelp);
 }
 
 // Keys 1 to 5 are the HUD's item slots, left to right, as a tap on the slot (used only in a
@@ -90,13 +120,43 @@
     BattleController::Instance->items.itemSlot.OnClickItem(index);
 }
 
-// Away from the window, the fight stops as the pause button stops it. Only a running room pauses:
-// between rooms nothing moves, and an already paused fight keeps the window it has.
-void PauseOnFocusLost(BattleController& battle) {
-    if (battle.CurBattleState != BattleState::PlayRoom || battle.NowPause) return;
-    if (!Save::OptionSettings::LoadFocusPause()) return;
-    OpenPauseWindow();
-}
+// Away from the window, the fight stops as the pause button stops it (unless the option is off):
+// a running room now, one that is about to run as it starts.
+void OnFocusLost() {
+    if (Save::OptionSettings::LoadFocusPause()) AskForPause(PauseKind::Window);
+}
+
+// Whether an input shows the player at the window: a press, a key, the back key or a named choice.
+// A pointer passing over, a release or the wheel may reach a window that is not attended.
+bool ShowsPlayer(const Engine::InputRecord& record) {
+    using Kind = Engine::InputRecord::Kind;
+    switch (record.kind) {
+    case Kind::Pointer: return record.pointer.phase == Engine::PointerPhase::Down;
+    case Kind::Key:
+    case Kind::Back:
+    case Kind::Choice: return true;
+    default: return false;
+    }
+}
+
+// A player who goes on playing no longer wants the pause that waits. This hears each input before
+// the input's own listeners, so F1 drops an older held pause first and then holds its own.
+void OnPlayerInput(const Engine::InputRecord& record) {
+    if (ShowsPlayer(record)) HeldPause() = PauseKind::None;
+}
+
+// Sits under the stage and carries out the held pause once the room runs.
+class HeldPauseRelease : public Engine::SceneObject {
+public:
+    HeldPauseRelease() : Engine::SceneObject("HeldPauseRelease") {}
+
+    void Update() override {
+        if (HeldPause() == PauseKind::None) return;
+        const BattleController* battle = BattleController::Instance;
+        if (!battle || battle->CurBattleState != BattleState::PlayRoom) return;
+        PauseRoom(*battle, std::exchange(HeldPause(), PauseKind::None));
+    }
+};
 } // namespace
 
 void BattleScreen::Install(BattleController& battle) {
@@ -120,6 +180,7 @@
         BoardId() = board->InstanceId();
     }
     stage->AddChild<BattleSoundCues>();
+    stage->AddChild<HeldPauseRelease>();
     board->localPosition = {BoardCentreX, BoardCentreY};
     ui->ShowUI<PuzzleUI>([board](Nuvio::BaseUI* window) { board->SetParent(window); });
     board->AddChild<PuzzleBoardInput>(board);
@@ -128,9 +189,9 @@
     auto* hud = ui->ShowUI<BattleHudUI>();
     if (auto* pause = hud ? hud->FindByName<Engine::Button>("PauseButton") : nullptr)
         pause->onClick.Subscribe(OpenPauseWindow);
-    FocusLostSubscription() = Engine::Input::Instance().onFocusLost.SubscribeScoped([] {
-        if (BattleController::Instance) PauseOnFocusLost(*BattleController::Instance);
-    });
+    HeldPause() = PauseKind::None;
+    PlayerInputSubscription() = Engine::Input::Instance().onRecord.SubscribeScoped(OnPlayerInput);
+    FocusLostSubscription() = Engine::Input::Instance().onFocusLost.SubscribeScoped(OnFocusLost);
     battle.openFailWindow = [](bool canRebirth) {
         if (!UIManager::Instance) return;
         if (auto* fail = UIManager::Instance->ShowUI<BattleFailUI>()) fail->SetCanRebirth(canRebirth);
@@ -143,6 +204,8 @@
 
 void BattleScreen::Close() {
     FocusLostSubscription().Reset();
+    PlayerInputSubscription().Reset();
+    HeldPause() = PauseKind::None;
     SlotKeySubscription().Reset();
     Nuvio::UIManager* ui = Nuvio::UIManager::Instance;
     if (ui) {
